When a printing benchmark goes wrong, its output says too little. A report that does not finish is flagged without its outcome, and the loop keeps printing. A PDF that was never written shows as 0 MB, and the bare QPainter floor ignores whether its recording finished and shows only a time. Failures should end the run at once with an error giving the reason: the print outcome, no temporary directory, no painter, a refused page, or a missing or empty PDF. The floor should also show pages, texts, pages per second, PDF size and the font family actually used, so the figures can be trusted and compared.

The report benchmarks compare the result of `printLibraryReport` with `PrintOutcome::Finished` and, on any other value, call `SkipWithError` with the fixed text "the report did not finish". `PrintOutcome` has five other values, among them `NoPrinter`, `NotStarted` and `Failed`, and they point to quite different causes. The comparison throws that information away just before the message is made, so whoever reads the output has to add a print statement and run again.

The second weakness is in the same two places. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the library asks the caller to do that. Today the body simply carries on after the call. In the recording benchmark, where the library chooses the iteration count, a report that fails every time is therefore printed again in each remaining iteration, and the error is raised again each time.

The bare QPainter benchmark is worse off, because it drops the outcome of its recording run altogether. If that report ends as `Failed` or `NoPrinter`, `drawn` holds only part of the calls or none, and the timed loop then replays whatever is there. The result is a very fast floor with no sign that it drew less than the report. A floor that is wrong and looks normal does more harm than one that is missing.

The PDF size has a similar silent case. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing PDF appears as `pdf_MB` equal to 0 beside a plausible time. Neither PDF benchmark looks at `QTemporaryDir::isValid()` either. When the directory cannot be made, `filePath` returns an empty string, so the profile text becomes "Datei,PDF," with nothing after the last comma, and the cause is lost by the time something fails further on.

I want the reason in the error text itself, since that is what Google Benchmark prints in place of the figures. Writing to `qWarning` or `std::cerr` would be the other obvious way, but such lines sit apart from the result table and are absent from the JSON output. `SkipWithError` is already the channel these benchmarks use, so I keep it and give it better texts.

For the outcome I add `outcomeName`, a switch over the values of `PrintOutcome`, which returns the enumerator's own name. Printing the number would be shorter, but the reader would then have to count enumerators in the header. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a new outcome is added. The return after the switch covers a value outside the enumeration.

`reportFinished` wraps the check: it returns true for `Finished`, and otherwise sets the error and returns false. It cannot leave the caller's loop, so each caller returns as soon as it gets false. I choose a return over a `break` because the counters after the loop mean nothing for a failed run. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, whether or not its loop has been entered.

Take a report that ends with `PrintOutcome::Failed`. Under the present lines the output says "the report did not finish" and the loop goes on to its next iteration. Under the new lines it says "the report did not finish: Failed" and the function returns from that iteration. A `Finished` report takes the same path as before, and the comparison still happens once per iteration, which is nothing next to printing a report.

The directory check is `directoryReady`, which puts `QTemporaryDir::errorString()` into the message. In the report benchmark it stands before the path is formed and before `ScopedPrinterProfile` is built, so a bad path never reaches the profile. In the bare benchmark it stands directly after the directory is created. Both checks are outside the timed loops and leave the measured time alone.

`recordPdfSize` replaces the direct assignment of `pdf_MB`. A file of 2,500,000 bytes still gives 2.5, by the same division by 1e6. A file that is absent or empty gives 0 today; now it gives an error with the path that was expected. This check comes after the loop, and `SkipWithError` may be called there as well. It does not prove that the PDF is complete, only that something was written, and I keep the comment to that claim.

In the bare benchmark two more calls can fail silently. If the `QPainter` constructor cannot begin on the printer, the painter stays inactive and every `drawText` after it does nothing, so I test `isActive()` before using it. `QPrinter::newPage()` returns a bool that is ignored at present; a refusal would let later pages be drawn over the current one. Both now end the run with their own message. Returning from inside the loop is safe, since `painter` is declared after `printer` and is destroyed first.

The floor also needs figures to be comparable. I count pages and texts as they are drawn, and not from the size of `drawn`, so the counters describe what the loop really did. They use the names `pages`, `texts`, `pages_per_s` and `pdf_MB`, so the same columns can be read across benchmarks. With the full 16379 works the floor should show 5460 pages, the number the comment in the report loop gives, where today it shows only a time. Two integer increments inside the loop cost nothing noticeable beside `drawText`.

The font deserves a line of its own. The benchmark asks for "Liberation Mono", but Qt substitutes another family when that one is not installed, and glyph embedding and text width then change the time and the file size. I read `painter.fontInfo().family()` after `setFont`, so it is the match for this painter, and set it as the label. I do not make a substitution an error, because the run is still a valid measurement as long as the reader knows which family it used.

There is no unit test to extend for a benchmark program, so the check is a run by hand. A normal run should keep the existing counter names and values for the two report benchmarks, and the bare one should gain its counters and the font label. To see the failure path, it is enough to make `openPrinter` return an empty pointer in a local build; the `PrintOutcome` comments suggest that this ends as `NoPrinter`, probably after a message box that has to be dismissed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +27,58 @@
 namespace {
 
 constexpr int kFullCatalogue = 16379;
+
+// The outcome by its name, for the error text of a benchmark.
+const char* outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::NothingToPrint:
+        return "NothingToPrint";
+    case PrintOutcome::NoPrinter:
+        return "NoPrinter";
+    case PrintOutcome::NotStarted:
+        return "NotStarted";
+    case PrintOutcome::Cancelled:
+        return "Cancelled";
+    case PrintOutcome::Failed:
+        return "Failed";
+    case PrintOutcome::Finished:
+        return "Finished";
+    }
+    return "unknown outcome";
+}
+
+// False when the report did not finish; the benchmark is then marked as failed and its error text
+// names the outcome. The caller has to return, because SkipWithError does not leave a range-for
+// loop by itself.
+bool reportFinished(benchmark::State& state, PrintOutcome outcome) {
+    if (outcome == PrintOutcome::Finished)
+        return true;
+    const std::string message = std::string("the report did not finish: ") + outcomeName(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when the temporary directory could not be made; the benchmark is then marked as failed
+// with the system's reason.
+bool directoryReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const std::string message = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets pdf_MB from the file at path. A missing or empty file marks the benchmark as failed, since
+// its time would stand for a PDF that was not written.
+void recordPdfSize(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        const std::string message = "no PDF was written to " + path.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // One library per size, made once.
 const Library& libraryOf(int works) {
@@ -55,8 +108,8 @@
             });
             return device;
         };
-        if (printLibraryReport(context, library) != PrintOutcome::Finished)
-            state.SkipWithError("the report did not finish");
+        if (!reportFinished(state, printLibraryReport(context, library)))
+            return;
     }
     // The totals are divided by the iterations, giving pages and texts per report.
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
@@ -76,14 +129,16 @@
     const int works = static_cast<int>(state.range(0));
     const Library& library = libraryOf(works);
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     const std::string path = dir.filePath("bibliothek.pdf").toStdString();
     // The profile is built from path and held for the whole loop; pdf_MB reads the size of the
     // file at path afterwards.
     const ScopedPrinterProfile profile("Datei,PDF," + path);
     long long pages = 0;
     for (auto _ : state) {
-        if (printLibraryReport(PrintContext{}, library) != PrintOutcome::Finished)
-            state.SkipWithError("the report did not finish");
+        if (!reportFinished(state, printLibraryReport(PrintContext{}, library)))
+            return;
         // Pages are counted, not observed: works / 3 rounded up, so 16379 works give 5460 pages
         // and 1637 works give 546.
         pages += (works + 2) / 3;
@@ -91,8 +146,7 @@
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["pdf_MB"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    recordPdfSize(state, QString::fromStdString(path));
 }
 // The arguments 1637 and 16379 compare a tenth of the catalogue with the full one, with one
 // iteration each, since each iteration prints a whole report.
@@ -129,20 +183,36 @@
         return device;
     };
     // The recording runs once before the timed loop, so only the replay into the PDF is measured.
-    printLibraryReport(context, libraryOf(kFullCatalogue));
+    // An unfinished recording would make the floor look faster than it is.
+    if (!reportFinished(state, printLibraryReport(context, libraryOf(kFullCatalogue))))
+        return;
 
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    // Counted as they are drawn, summed over all iterations.
+    long long pages = 0;
+    long long texts = 0;
+    QString family;
     for (auto _ : state) {
         // A fresh printer in each iteration writes bare.pdf anew.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bare.pdf")));
+        printer.setOutputFileName(path);
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            const std::string message = "the painter could not begin on " + path.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         QFont font(QStringLiteral("Liberation Mono"));
         font.setPixelSize(50);
         painter.setFont(font);
+        // The family really drawn with: Qt replaces a missing font silently.
+        family = painter.fontInfo().family();
         // drawText puts its point on the baseline, so the ascent is added to the recorded y, which
         // is taken as the top of the text.
         const int ascent = QFontMetrics(font, &printer).ascent();
@@ -151,15 +221,27 @@
             if (d.newPage) {
                 // std::exchange returns the old flag. The first page start only clears it, because
                 // the printer already stands on a page; each later one begins a new page.
-                if (!std::exchange(firstPage, false))
-                    printer.newPage();
+                if (!std::exchange(firstPage, false) && !printer.newPage()) {
+                    state.SkipWithError("the printer refused a new page");
+                    return;
+                }
+                ++pages;
             } else {
                 painter.drawText(QPointF(d.x, d.y + ascent), d.text);
+                ++texts;
             }
         }
         // Ending the painter finishes the PDF inside the timed loop.
         painter.end();
     }
+    // The same counters as the reports have, so that the floor can be set beside them.
+    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    recordPdfSize(state, path);
+    const std::string label = "font " + family.toStdString();
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_BareQPainterPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
